The dataset's provider transaction calls, PSStartTransaction and PSEndTransaction, have no coverage in these tests. Please pin down that a started transaction holds the dataset's database, that both a commit and a rollback give it back, whether the dataset is open or closed, and that ending a transaction with no database held reports error 10327. A leaked hold would keep a database in use unnoticed.

The table of calls made on a closed dataset ends with IsDistinctApplied and code 10326, and the provider tests go straight on to PSUpdateRecord. Neither place starts or ends a transaction through the dataset. TQDBDataSet promises more than that: PSStartTransaction holds the database under flag 10, and PSEndTransaction commits or rolls back and gives the database back on every path. PSEndTransaction also raises 10327, "Nil pointer occured", when no database is held. If the release were lost on one of those paths, nothing here would notice.

The error case fits the existing table, because each row already holds a call, its code and its message, and the loop builds the full text from them. With the new row, PSEndTransaction(false) on the dataset that was never opened has to give "Nil pointer occured - Native error: 10327". The condition differs slightly from that of the other rows, since this call needs a held database and not a cursor, so the row gets a short comment. A dataset that has never been opened has neither.

The hold itself needs its own test. I create the dataset with a null session instead of using Dishes(), which passes the fixture's session. PSStartTransaction works on the dataset's own database component, while PSInTransaction depends on the cursor. With the fixture's session those two would probably belong to different sessions, and the answer would then say nothing about the transaction just started. With the default session they should share one. I also prefer DBFlags() to checking only PSInTransaction(), because a transaction can end correctly while the hold leaks.

Each ending runs twice, once with the dataset closed and once with it open. Closed, DBFlags() is 1024 after the start, which is flag 10 alone, and Database() is not null. PSInTransaction() still answers false there, because it does so without a cursor. After the end, DBFlags() is 0 and Database() is null again. Open, flag 0 for the cursor joins in, so the value is 1025 during the transaction and 1 afterwards, and the dataset stays active. The closed half shows that flag 10 holds the database by itself, and the open half shows that ending the transaction clears that flag and leaves the cursor's flag alone.

I run commit and rollback in one loop with a trace naming the ending, because the hold has to behave the same for both. The dataset closes at the end of each round, so the second round starts without flags as the first does. I leave out whether changed records survive a rollback: that concerns the storage of MEMORY tables and not the dataset's hold. A start that fails should give back its hold too, but provoking such a failure depends on how the database treats a second start, which still has to be checked, so I assert nothing about it.

@@ -356,6 +356,8 @@
       {"SetSQLFilter", [&] { ds->SetSQLFilter(nullptr, nullptr, nullptr); }, 10300, "Nil pointer occured"},
       {"ApplyProjection", [&] { ds->ApplyProjection(*names, *names); }, 10320, "Nil pointer occured"},
       {"IsDistinctApplied", [&] { (void)ds->IsDistinctApplied(); }, 10326, "Nil pointer occured"},
+      // This one misses the database rather than the cursor: a dataset never opened holds neither.
+      {"PSEndTransaction", [&] { ds->PSEndTransaction(false); }, 10327, "Nil pointer occured"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -470,6 +472,35 @@
   EXPECT_FALSE(ds->PSInTransaction());
 }
 
+TEST_F(DataSetFiltersTest, AProviderTransactionHoldsTheDatabaseUntilItEnds) {
+  // The transaction starts on the dataset's own database component, so the dataset works in the
+  // default session here, where its cursor and that component belong together.
+  auto ds = std::make_unique<TestTableDataSet>(nullptr, "Dishes");
+  ds->SetDatabaseName("MEMORY");
+  const int hold = 1 << TQDBDataSet::kProviderTransactionDBFlag;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    // Closed, the transaction's flag is the only reason to hold the database.
+    ds->PSStartTransaction();
+    EXPECT_EQ(ds->DBFlags(), hold);
+    EXPECT_NE(ds->Database(), nullptr);
+    EXPECT_FALSE(ds->PSInTransaction()) << "without a cursor the answer is false";
+    ds->PSEndTransaction(commit);
+    EXPECT_EQ(ds->DBFlags(), 0);
+    EXPECT_EQ(ds->Database(), nullptr);
+    // Open, the cursor's flag 0 stands beside it and must outlast the transaction.
+    ds->Open();
+    ds->PSStartTransaction();
+    EXPECT_EQ(ds->DBFlags(), 1 | hold);
+    EXPECT_TRUE(ds->PSInTransaction());
+    ds->PSEndTransaction(commit);
+    EXPECT_FALSE(ds->PSInTransaction());
+    EXPECT_EQ(ds->DBFlags(), 1);
+    EXPECT_TRUE(ds->Active());
+    ds->Close();
+  }
+}
+
 TEST_F(DataSetFiltersTest, PSUpdateRecordAsksTheUpdateRecordEvent) {
   auto ds = Dishes();
   // The delta's contents play no part; a second dataset is used so that the handler can recognise
